The desktop tree test compares the server's picture with the headless one just once, after the wheel has scrolled the opened folder and two of its three children off the top. So an opened folder is never checked on a real screen, and neither scrolling back nor closing is driven by real input. Cover the wheel back to the top, the Left key closing the folder, and what the server shows at each of these rests.

The present test opens Folder with Right, turns the wheel one click down, and waits until S.Position() is 60 and smoothing has ended. Only then does it paint the tree into Headless and compare that with the screen. At that moment the display rectangle of Folder starts at -60. With rows of 20 pixels, the children "kick", "snare" and "hat" start at -40, -20 and 0, so "hat" is the only part of the opened subtree in the compared picture. A wrong drawing of the open folder row on the server would pass unnoticed.

The same gap exists for input. Scrolling in a window has two directions, and going back uncovers rows at the top instead of the bottom, probably through a different part of the scrolling and repainting. Closing a folder moves every row below it up without any change of the offset. Neither happens here, although the tree, the scroller and the pointer are already set up for both.

I continue the existing scenario instead of writing a second test. A second one would need the same scroller, the same 1,000 rows and the same folder callback just to reach the state this one already has at its end. The comparison is now needed at three rests, so I move it into a small function taking the tree. It paints a fresh TDIB on each call, because a picture taken at offset -60 is of no use once the tree has moved. The test's name still fits, and its existing checks stay.

For the way back I set Scrolls to 0 first, because the count from the way down is already above 2 and would satisfy the check by itself. Then one click of button 4 has to bring S.Position() from 60 to 0 with smoothing finished. Folder's top goes from -60 to 0, and the second top-level row, which I call Below, stands at 80, under the folder and three children of 20 pixels each. The comparison made there contains the whole opened subtree, which the present one cannot.

For closing, Left goes to the tree, whose focus is still on Folder since the wheel does not move it. TVirtualDrawTree states that its own keys move the focus and collapse, so I expect Left on an expanded node to collapse it and keep it focused. Below then moves from 80 to 20. I also read RangeY before Right is pressed: opening must add 60 to it, and closing must bring it back to the value read before. Comparing with that reading avoids writing down a total that also includes the bottom space and gap.

The waits matter as much as the values. Each new step goes through Kit.User, so the GUI thread handles the input before anything is measured, and the ASSERT_TRUE around it stops the test if the state is never reached. The pointer stays where the first wheel click put it, so a hot row may be lit in the later pictures. That does no harm, because the headless picture is painted from the same tree in the same state. I add a short message to each comparison, so a failure says which of the three rests it belongs to.

@@ -10,9 +10,18 @@
 #include "platform/vcl/Application.h"
 #include "testing/OutsideTools.h"
 
+// Whether the server shows the tree, at its place on the screen, as it paints headless now.
+static ::testing::AssertionResult TreeShownAsHeadless(TTreeProbe& T)
+{
+    TDIB Headless(T.Width(), T.Height(), 32, true);
+    PaintControlIntoDIB(T, Headless, 0, 0);
+    const TPoint Origin = T.ClientToScreen({0, 0});
+    return ShownAsHeadless({Origin.X, Origin.Y, Origin.X + T.Width(), Origin.Y + T.Height()}, Headless);
+}
+
 // A 1,000-row tree on its scroller in a real window: Right opens the focused folder, a wheel
-// click glides three rows on and settles, and at rest the server shows what the tree paints
-// headless.
+// click glides three rows on and settles, another glides back, and Left closes the folder. At
+// each rest the server shows what the tree paints headless.
 TEST(QuickTreeDesktop, RightExpandsAWheelClickGlidesAndTheRestingTreeShowsAsHeadless)
 {
     VN_REQUIRE_X11("xdotool", "xwd");
@@ -38,17 +47,31 @@
     ASSERT_TRUE(Kit.Shown());
 
     ASSERT_TRUE(Kit.User("mousemove 120 130 click 1", [&] { return T.FocusedNode() == &Folder && T.Focused(); }));
+    const int32_t ClosedRange = T.RangeY();
     x11test::RunOnDisplay("xdotool key Right");
     ASSERT_TRUE(x11test::WaitUntil([&] { Application->ProcessMessages(); return T.Expanded(Folder); }, 5000));
     EXPECT_EQ(Folder.Children.size(), 3u);
+    EXPECT_EQ(T.RangeY(), ClosedRange + 60);
 
     ASSERT_TRUE(Kit.User("mousemove 120 200 click 5", [&] { return S.Position() == 60 && S.IsSmoothing() == 0; }))
         << S.Position();
     EXPECT_GT(Scrolls, 2) << "it glides over several ticks";
     EXPECT_EQ(T.GetDisplayRect(Folder, TVirtualDrawTree::NoColumn, false).Top, -60);
 
-    TDIB Headless(T.Width(), T.Height(), 32, true);
-    PaintControlIntoDIB(T, Headless, 0, 0);
-    const TPoint Origin = T.ClientToScreen({0, 0});
-    EXPECT_TRUE(ShownAsHeadless({Origin.X, Origin.Y, Origin.X + T.Width(), Origin.Y + T.Height()}, Headless));
+    EXPECT_TRUE(TreeShownAsHeadless(T)) << "scrolled three rows on";
+
+    // Back at the top the whole open folder is in the picture.
+    TVirtualNode& Below = *T.RootNode().Children[1];
+    Scrolls = 0;
+    ASSERT_TRUE(Kit.User("click 4", [&] { return S.Position() == 0 && S.IsSmoothing() == 0; })) << S.Position();
+    EXPECT_GT(Scrolls, 2) << "it glides back over several ticks";
+    EXPECT_EQ(T.GetDisplayRect(Folder, TVirtualDrawTree::NoColumn, false).Top, 0);
+    EXPECT_EQ(T.GetDisplayRect(Below, TVirtualDrawTree::NoColumn, false).Top, 80);
+    EXPECT_TRUE(TreeShownAsHeadless(T)) << "the folder open at the top";
+
+    ASSERT_TRUE(Kit.User("key Left", [&] { return !T.Expanded(Folder); }));
+    EXPECT_EQ(T.FocusedNode(), &Folder);
+    EXPECT_EQ(T.RangeY(), ClosedRange);
+    EXPECT_EQ(T.GetDisplayRect(Below, TVirtualDrawTree::NoColumn, false).Top, 20);
+    EXPECT_TRUE(TreeShownAsHeadless(T)) << "the folder closed again";
 }
